When the manual and the program disagree, the manual test gives little help. It stops at the first menu item that it cannot find, says only "no such menu item", and does not say where the manual uses the name. An entry that names a dialog but opens none can also disturb the check of a later entry. One run should report every wrong name, with its line in the manual and the names that the program has in its place. An entry that opens nothing must not affect later ones. How names and lines are read should be checked on a small sample text.

The loop in EveryMenuItemAndDialogItNamesIsTheProgramsOwn takes each menu and item name read from the manual, looks it up with FindItem, and triggers it if the manual also gives a dialog title. Whoever sees it fail has to correct either the manual or the program. For that they need to know which names are wrong, where they stand and what the right names are. The present lines give part of the first and nothing of the other two.

The first limit is ASSERT_NE on the action. A fatal assertion leaves the test function, so every entry after the first unknown name goes unchecked in that run. If a menu is renamed, all its entries in the manual are wrong at once, yet the test shows one of them, and the next appears only after the first is corrected.

The second limit is the message. SCOPED_TRACE prints the menu and the item joined by " - ", and the assertion adds "no such menu item". The same item can stand in the menu table and again in the running text, and the two entries then give the same trace. The message also does not separate a wrong menu from a wrong item within a correct menu, although the corrections differ.

The third problem is a lifetime error. The loop queues a zero-delay call with QTimer::singleShot, and its lambda holds a reference to the local title. If the action opens a dialog, the call runs in that dialog's event loop while title is alive. If the action opens nothing, trigger returns, the comparison fails with "(no dialog)", and the call is still queued when title goes out of scope.

The queued call then most likely runs in the event loop of the next dialog the test opens. It writes through a dead reference, which is undefined behaviour, and it rejects that dialog. The later entry's own call then probably finds no modal widget, so a correct entry is reported as "(no dialog)". A report that is meant to cover several wrong names cannot rest on that.

For the lifetime I give the call a context object, a QObject named scope, declared after title in the loop body. Qt drops a pending call when its context object is destroyed, and scope is destroyed before title, so the call cannot outlive the string it writes to. I considered a local QTimer, but singleShot with a context keeps the zero-delay call as it is and adds a single declaration. For entries that do open a dialog, the sequence of trigger, title and reject stays the same.

For the fatal assertion I use EXPECT_NE and then continue when action is null. The check is as strict as before, because a missing item still fails the test. The null test is now essential, since a non-fatal expectation no longer keeps the code from calling trigger on a null pointer. I also count an entry's dialog before the lookup. Otherwise an unknown item with a dialog title would lower dialogs, and the final expectation of at least 3 could fail as a mere consequence.

The line number has to come from the reader, because only the reader knows the position of each match. MenuItem gets a line field, and LineAt counts the newlines before a position and adds one. For a path in the text the position is the start of the match in the manual. For a table row the match position is relative to table, so tableStart has to be added. Leaving that out would give numbers that look plausible but are too small.

Two items written in one cell as "A / B" share the row's line, which is what a person looking them up wants. LineAt copies the text before the position and scans it for each row and each path. I accept that cost, as a manual is a small text and the test reads it once. Keeping a running count through both loops would be faster, but it would add state to a function that is easy to follow now.

ProgramsNames provides the right names. It walks the menu bar, collects the plain menu names, and for the menu that was asked for collects its items without the separators. If the menu exists, the message says "no such item; the menu has: " and lists the items. If it does not, the message says "no such menu; the menus are: " and lists the menus. The names go through Plain, so they appear in the form in which the manual should write them.

I keep this apart from FindItem, which answers with nullptr in both cases, and leave the lookup alone. Having FindItem return a reason as well would mix the check with its explanation. The message operands after EXPECT_NE are evaluated only on failure, so a passing run builds no list.

Take a text whose line 6 reads "[編集]-[色の設定] の「色の設定」". Today the trace for it is "編集 - 色の設定"; with Place it becomes "line 6: 編集 - 色の設定". Suppose the line said 色設定 instead, and the edit menu had no such item. Today the run ends there with "no such menu item". Afterwards the failure carries line 6 and the items of that menu, and the loop goes on to the next entry.

The reader deserves a test of its own, because against the real manual a wrong line number would show only when something else had already failed. I give NamedItems a sample of seven lines. Its table has a row on line 3 with a spanning menu cell and "保存 / 印刷", and a three-cell row on line 4 that takes over the menu and names a dialog. Two paths follow on lines 6 and 7, the first with a dialog title and the second without one.

The expected result is five entries on lines 3, 3, 4, 6 and 7, with a title only for those on lines 4 and 6. I compare them as one block of text, so a mismatch shows the whole reading at once. This pins the tableStart offset, the carried menu, the split cell and the optional title together. The sample needs neither a window nor the manual file, and it holds whatever the real manual says.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,15 +51,54 @@
     return nullptr;
 }
 
+// What the program has where the manual names something unknown: the items
+// of that menu or, if there is no such menu, the menus.
+QString ProgramsNames(CMainFrame& frame, const QString& menu)
+{
+    QStringList menus;
+    QStringList items;
+    for (QAction* top : frame.menuBar()->actions()) {
+        if (top->menu() == nullptr) {
+            continue;
+        }
+        menus << Plain(top->text());
+        if (menus.last() != menu) {
+            continue;
+        }
+        for (QAction* action : top->menu()->actions()) {
+            if (!action->isSeparator()) {
+                items << Plain(action->text());
+            }
+        }
+    }
+    if (menus.contains(menu)) {
+        return QStringLiteral("no such item; the menu has: ") + items.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("no such menu; the menus are: ") + menus.join(QStringLiteral(", "));
+}
+
 struct MenuItem {
     QString menu;
     QString item;
     QString dialog;  // the title the manual gives what it opens, if any
+    qsizetype line;  // where the manual names it, counted from 1
 };
+
+// An entry as the messages show it: "line 12: menu - item".
+QString Place(const MenuItem& named)
+{
+    return QStringLiteral("line %1: %2 - %3").arg(named.line).arg(named.menu, named.item);
+}
+
+qsizetype LineAt(const QString& manual, qsizetype position)
+{
+    return manual.left(position).count(QLatin1Char('\n')) + 1;
+}
 
 // The menu table's rows (a menu cell spans its items' rows; "A / B" names
 // two items) and every "[menu]-[item]" in the text, with the dialog title
-// the manual puts after it ("[編集]-[色の設定] の「色の設定」").
+// the manual puts after it ("[編集]-[色の設定] の「色の設定」"), and the
+// line on which the row or the path starts.
 std::vector<MenuItem> NamedItems(const QString& manual)
 {
     std::vector<MenuItem> items;
@@ -69,7 +110,9 @@
     static const QRegularExpression opens(QStringLiteral("「([^」]+)」を開きます"));
     QString menu;
     for (auto rows = row.globalMatch(table); rows.hasNext();) {
-        const QString cells = rows.next().captured(1);
+        const QRegularExpressionMatch match = rows.next();
+        const QString cells = match.captured(1);
+        const qsizetype line = LineAt(manual, tableStart + match.capturedStart());
         QStringList values;
         for (auto found = cell.globalMatch(cells); found.hasNext();) {
             values << found.next().captured(1);
@@ -82,16 +125,40 @@
         }
         const QString dialog = opens.match(values[2]).captured(1);
         for (const QString& item : values[0].split(QStringLiteral(" / "))) {
-            items.push_back({menu, item.trimmed(), dialog});
+            items.push_back({menu, item.trimmed(), dialog, line});
         }
     }
     static const QRegularExpression path(
         QStringLiteral(R"(\[([^\]]+)\]-\[([^\]]+)\](?: ?の「([^」]+)」)?)"));
     for (auto found = path.globalMatch(manual); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
-        items.push_back({match.captured(1), match.captured(2), match.captured(3)});
+        items.push_back({match.captured(1), match.captured(2), match.captured(3),
+                         LineAt(manual, match.capturedStart())});
     }
     return items;
+}
+
+TEST(Manual, NamesAreReadFromTheTableAndTheTextWithTheirLines)
+{
+    const QString sample = QStringLiteral(
+        "<table>\n"
+        "<tr><th>メニュー</th><th>項目</th><th>キー</th><th>説明</th></tr>\n"
+        "<tr><td rowspan=\"2\">ファイル</td><td>保存 / 印刷</td><td></td><td>出力します。</td></tr>\n"
+        "<tr><td>印刷の設定</td><td></td><td>「印刷の設定」を開きます。</td></tr>\n"
+        "</table>\n"
+        "<p>[編集]-[色の設定] の「色の設定」で選びます。\n"
+        "[表示]-[ツールバー] で隠します。</p>\n");
+    QString read;
+    for (const MenuItem& named : NamedItems(sample)) {
+        read += Place(named) + QStringLiteral(" (%1)\n").arg(named.dialog);
+    }
+    const QString expected = QStringLiteral(
+        "line 3: ファイル - 保存 ()\n"
+        "line 3: ファイル - 印刷 ()\n"
+        "line 4: ファイル - 印刷の設定 (印刷の設定)\n"
+        "line 6: 編集 - 色の設定 (色の設定)\n"
+        "line 7: 表示 - ツールバー ()\n");
+    EXPECT_EQ(read.toStdString(), expected.toStdString());
 }
 
 TEST(Manual, EveryMenuItemAndDialogItNamesIsTheProgramsOwn)
@@ -103,15 +170,16 @@
     ASSERT_GE(items.size(), 14u);
     int dialogs = 0;
     for (const MenuItem& named : items) {
-        SCOPED_TRACE((named.menu + " - " + named.item).toStdString());
+        SCOPED_TRACE(Place(named).toStdString());
+        dialogs += named.dialog.isEmpty() ? 0 : 1;
         QAction* action = FindItem(w.frame, named.menu, named.item);
-        ASSERT_NE(action, nullptr) << "no such menu item";
-        if (named.dialog.isEmpty()) {
+        EXPECT_NE(action, nullptr) << ProgramsNames(w.frame, named.menu).toStdString();
+        if (action == nullptr || named.dialog.isEmpty()) {
             continue;
         }
-        ++dialogs;
         QString title = QStringLiteral("(no dialog)");
-        QTimer::singleShot(0, [&title] {
+        QObject scope;  // if nothing opens, the waiting call ends with it
+        QTimer::singleShot(0, &scope, [&title] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 title = modal->windowTitle();
                 if (auto* dialog = qobject_cast<QDialog*>(modal)) {
